When a LoopBack answer is not JSON, the failure gives the parser's complaint and the raw body, but not the HTTP status or the content type the server declared. A proxy's HTML page is then hard to tell from damaged JSON. The error's failure reason should state both, and say so when no content type was sent. The description, code and recovery suggestion stay as they are.

`unreadableAnswer` receives the whole `HTTPResponse` but uses only its `body`. The error it builds has code -1011, a description that ends with the parser's text, and the body under `NSLocalizedRecoverySuggestionErrorKey`. `status` and `headers` are dropped at that point. `makeError` sets a description and nothing else, so `localizedFailureReason()` is missing for this error. The operation reports success for any status from 200 to 299, so an unreadable answer can come with a 200 or with a less expected status such as 203, and whoever handles the failure cannot tell which.

The failure reason is the right place for these facts. `NSError` already defines that key and an accessor for it, so a caller can read it without any new interface. I could extend the description instead, but `describeError` prints the description, so existing log lines would change, and any code that compares the text could break. The recovery suggestion has to remain the exact body, because that matches what the HTTP client does for a bad status. Adding a separate key leaves both as they are.

Take an answer with status 200, the header `Content-Type: text/html; charset=utf-8` and a body that starts with `<html>`. Today the error holds the description and the body, and its failure reason is missing. With the new lines the failure reason reads "The server answered with status 200 and Content-Type text/html; charset=utf-8." If the body is a truncated `{"id":` with status 201 and no such header, the reason reads "The server answered with status 201 and no Content-Type." The first case points to something other than the REST backend answering, while the second points to a damaged or badly labelled document.

Header names are case-insensitive, and `HTTPHeaders` is a plain vector of pairs, so the lookup has to compare names without regard to case. `lowerCase` handles ASCII letters, which is enough for field names. If the field occurs twice, the first one is used. A blank value says no more than a missing one, so `isMissingOrBlank` sends both to the "no Content-Type" wording. The content type is only reported and does not decide whether the body gets parsed: a backend that labels valid JSON as `text/plain` works today and has to keep working. The comment at the top of the file also needs to mention the status and content type, since it describes what this error carries.

A test should pin down the failure reason for a header written as `content-type`, for a missing header and for a blank one, and check that code, description and recovery suggestion are unchanged. `NSError` equality includes `userInfo`, so any existing test that compares this error as a whole would notice the extra entry. Such a comparison is probably absent, because it would have to repeat the parser's text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends JSON requests to one REST backend. It appends the access token to the path's query, prints
  * an optional body as one-line JSON and runs the request through a fresh SLAFHTTPClient operation.
  * The completion parses the answer with the shared serializer: an empty body passes a null Value,
- * and a parse error becomes a bad-server-response error that carries the raw body. The token is
- * read when send is called, so changing it affects only later requests.
+ * and a parse error becomes a bad-server-response error that carries the raw body and names the
+ * answer's status and content type. The token is read when send is called, so changing it affects
+ * only later requests.
  */
 #include "XelPushClient/LoopBack/LBRESTAdapter.h"
 
@@ -26,11 +27,37 @@
     return target;
 }
 
-// The error takes code -1011 with the parser's description, and it keeps the raw body as its
-// recovery suggestion, the same as the HTTP client does for a bad status.
+// The value of the first header field of that name, in whatever letter case.
+std::optional<std::string> headerField(const HTTPHeaders& headers, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    for (const auto& [field, value] : headers) {
+        if (lowerCase(field) == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: "The server answered with status 200 and Content-Type text/html." tells a proxy's page
+// from a damaged JSON document.
+std::string describeAnswer(const HTTPResponse& response) {
+    std::string text = "The server answered with status " + std::to_string(response.status);
+    const std::optional<std::string> contentType = headerField(response.headers, "Content-Type");
+    if (isMissingOrBlank(contentType)) {
+        text += " and no Content-Type.";
+    } else {
+        text += " and Content-Type " + *contentType + ".";
+    }
+    return text;
+}
+
+// The error takes code -1011 with the parser's description. Its failure reason names the status and
+// the content type, and it keeps the raw body as its recovery suggestion, the same as the HTTP
+// client does for a bad status.
 NSError unreadableAnswer(const HTTPResponse& response, const NSError& cause) {
     NSError error = makeError(NSURLErrorDomain, static_cast<std::int64_t>(NSURLErrorCode::BadServerResponse),
                               "The server's answer is not a JSON document: " + cause.localizedDescription());
+    error.userInfo.set(NSLocalizedFailureReasonErrorKey, describeAnswer(response));
     error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, response.body);
     return error;
 }
